When an import fails while an entry is being applied, the error gives only the cause, for example SQLite's message, and not the entry that was being handled. Errors raised there should keep their text, exit status and advice, and add details naming the entry's line, its name and its uid if it has one. New groups also need the limit that new contacts have: today a group can get an id above 2147483647, too large for the library's records. The import should fail instead, naming the group. Running out of contact or group ids should report the largest id used so far.

`CContactImport::Apply` handles one entry: it looks for the contact, and then adds or updates it through `m_database`. The operations of `CContactDatabase` throw `CToolError`, and when SQLite refuses something, the error carries SQLite's own message. Nothing in `Apply` catches such an error, so it leaves without any mention of the entry. `tag_ImportEntry` already has what the user needs for finding the cause: `lLine`, the line in the file that the user named, plus `strName` and `strUid`.

The second weakness is in the ids. `CImportedContacts::NewId` refuses to go past the largest `int32_t`, but the group code takes `m_llNext++` with no check at all and passes the result straight to `m_add.Run`. Group ids end up in the `lGroupID` array of the library's contact record, whose elements are 32 bits wide, just like `iContactID`. An id beyond that range can be stored in SQLite but does not fit the record. The import would therefore report success for a group that the library probably cannot use.

For the ids I want one rule in one place, so I put the check into a helper, `IdAfter`, which takes the largest id used so far and a text saying what needs the new one. `NewId` passes `"contact"`, which reproduces the present message exactly: "the database has no id left for a new contact". The group code passes the word group with the quoted name. Copying the `if` from `NewId` into the group code would also work, but the two limits and messages could then drift apart.

The bounds must not shift. Today `NewId` throws when `m_llLast` is 2147483647 or more, and with 2147483646 it returns 2147483647. `IdAfter` uses the same `>=` comparison and returns `llLast + 1`, so contacts behave as before. `m_llNext` is the next free id rather than the last used one, so the group code has to pass `m_llNext - 1`. With `m_llNext` at 2147483647 a group still gets that id; with 2147483648 the import fails.

As an example, suppose the stored group lists have pushed `m_llNext` to 10000000000, and an entry names a new group "Friends". Under the present lines the group is inserted with id 10000000000 and the import carries on. With the check, `IdAfter` receives 9999999999 and throws: the database has no id left for a new group "Friends". Its detail line reads "largest id used so far: 9999999999, largest possible: 2147483647". That number matters, because a single stray id in the database can be the reason, and the user can then search for it.

For the entry's context, the natural place is `Apply` itself, since it is the one function here that has both the entry and every operation that may fail on its behalf. Adding the entry at each call would need several handlers, and a new step could easily be forgotten. A function try block covers the whole body, including the lookup at its start, without nesting the existing code one level deeper. Moving the body into another member function is the other option, but that would need a declaration in the header for no further gain.

The handler must not lose anything that the original error carries. `WithEntry` builds a new `CToolError` from `Exit()`, `what()`, `Advice()` and `Details()`, and appends one detail line after the existing ones. I leave the main text alone instead of prefixing it with the line number: details are meant for exactly this kind of information, and whoever compares the message still gets the same one. For the group example the second detail could be: entry in line 12: name "Li", uid "u9". An entry without a uid gets no uid part, so nobody reads an empty pair of quotes as a value.

Names and uids come from the imported file and may contain control characters. `CToolError` documents that these are escaped when the error is shown, so I do not escape them a second time. The handler catches only `CToolError`; something like `std::bad_alloc` passes through as it does now. I should still check whether the import command adds a line number of its own, because the number would then appear twice, which is harmless but untidy.

A group that already has an id in `m_ids` is not affected, even if that id is too large, because the check runs only when a new id is needed. Refusing existing groups would make a database fail that can be imported into today, and it would repair nothing. On failure `IdAfter` throws before `m_llNext` or `m_llLast` is assigned and before the group is inserted, so neither counter moves.

Tests should pin the group limit from both sides: a database whose largest group id is 2147483646 accepts one new group with id 2147483647, and a second new group fails with its name in the message. The contact limit deserves the same pair, with its message text unchanged. A further test should make `Apply` fail for an entry with a uid and for one without, and check that the exit status and text are those of the original error and that the last detail names the line, the name and, in the first case only, the uid.

@@ -85,6 +85,34 @@
            one.bPhone == other.bPhone;
 }
 
+// The id after llLast, the largest one used so far; strOwner says in the error what needs it.
+int64_t IdAfter(int64_t llLast, const std::string& strOwner)
+{
+    // The library's records hold the ids of contacts and groups in 32 bits.
+    constexpr int64_t MAX_ID = std::numeric_limits<int32_t>::max();
+    if (llLast >= MAX_ID)
+    {
+        throw CToolError(TOOL_EXIT_FAILED, "the database has no id left for a new " + strOwner, "",
+                         {"largest id used so far: " + std::to_string(llLast) +
+                          ", largest possible: " + std::to_string(MAX_ID)});
+    }
+    return llLast + 1;
+}
+
+// The same error with one more detail, which tells the user what entry it happened at.
+CToolError WithEntry(const CToolError& error, const tag_ImportEntry& entry)
+{
+    std::string strEntry =
+        "entry in line " + std::to_string(entry.lLine) + ": name \"" + entry.strName + "\"";
+    if (!entry.strUid.empty())
+    {
+        strEntry += ", uid \"" + entry.strUid + "\"";
+    }
+    std::vector<std::string> vDetails = error.Details();
+    vDetails.push_back(strEntry);
+    return CToolError(error.Exit(), error.what(), error.Advice(), vDetails);
+}
+
 } // namespace
 
 CImportedGroups::CImportedGroups(const CSqliteDatabase& database)
@@ -138,7 +166,9 @@
     {
         // The new group is inserted at once and added to m_ours, so later Renewed calls strip it
         // like loaded ones.
-        llID = m_llNext++;
+        // m_llNext is the next free id, so the one before it is the largest used so far.
+        llID = IdAfter(m_llNext - 1, "group \"" + strName + "\"");
+        m_llNext = llID + 1;
         m_add.Run(llID, strName);
         m_ids[strName] = llID;
         m_ours.insert(llID);
@@ -213,11 +243,8 @@
 
 int64_t CImportedContacts::NewId()
 {
-    if (m_llLast >= std::numeric_limits<int32_t>::max())
-    {
-        throw CToolError(TOOL_EXIT_FAILED, "the database has no id left for a new contact");
-    }
-    return ++m_llLast;
+    m_llLast = IdAfter(m_llLast, "contact");
+    return m_llLast;
 }
 
 void CImportedContacts::SetUid(int64_t llID, const std::string& strUid)
@@ -238,7 +265,9 @@
 {
 }
 
+// The try covers the whole body, so an error of any step names the entry.
 IMPORT_RESULT CContactImport::Apply(const tag_ImportEntry& entry)
+try
 {
     tag_DatabaseContact contact;
     contact.llID = m_contacts.Find(entry);
@@ -272,6 +301,11 @@
     }
     m_database.Update(contact);
     return IMPORT_UPDATED;
+}
+catch (const CToolError& error)
+{
+    // SQLite's message alone does not tell which line of the imported file led to it.
+    throw WithEntry(error, entry);
 }
 
 void CContactImport::Renew(tag_DatabaseContact& contact, const tag_ImportEntry& entry)
